`VgaBrushes::Define` masks the pattern handle in two places, tests `pattern_bytes` twice and copies the pattern into a local buffer before using it. Simplify how it finds and keeps a pattern, so the handle rules are easier to follow. Brushes, kept patterns and refusals must stay the same.

`Define` first fills a 64-byte local array, either from `f.pattern` or from `patterns_[handle]`. A second `if` then asks again whether `pattern_bytes` is nonzero, masks `f.handle` again and copies the array into the handle store. A pattern that arrives in the order and is kept is therefore copied twice. The store step also sits apart from the branch that already knows the bytes arrived, so a reader has to combine two conditions to see that a pattern is either looked up or kept, never both.

I want one decision on `pattern_bytes`. If it is 0, the pattern must come from the store. Otherwise it is in the order and is kept, unless the brush is transient or the pattern is a colour pattern. The local array only gives both sources one name, and a `const uint8_t*` does that without copying. I could mask the handle once and leave the rest alone, but the repeated test and the extra copy would remain. A helper for the mask would have the same drawback. The pointer is safe as long as the rest of `Define` only reads `pattern` and does not keep it. That should hold, since the result is built in the local `b`, but it has to be checked.

Take a non-transient two-colour definition with handle 0x405 and 8 pattern bytes. With 1024 handles, the mask gives 5. Today the 8 bytes go into the local array and then into `patterns_[5]`, and the size becomes 8. With the pointer, they go straight from `f.pattern` to `patterns_[5]`, and the size is again 8. If a later two-colour definition names handle 5 with `pattern_bytes` 0, `want` is 8 and the lookup succeeds both ways, but now `pattern` points at the stored bytes instead of a copy. A sixteen-colour definition naming handle 5 wants 32, so it still returns false.

A colour pattern without its own bytes must still be refused before the size check, because its handle belongs to a different cache and could match a kept sixteen-colour pattern by accident. Tests should pin down that refusal, the size mismatch, and reuse of a kept pattern. They should also check that neither a transient brush nor a colour pattern changes what is stored under its handle. Callers see no difference.

@@ -32,23 +32,19 @@
 // Takes the pattern from the order or from the handle store, then turns and rotates it into out,
 // which is written only on success.
 bool VgaBrushes::Define(const PnBrushDefinition& f, bool transient, BltBrush* out) {
-  uint8_t pattern[kPnColourPatternBytes];
-  if (f.pattern_bytes != 0) {
-    std::memcpy(pattern, f.pattern, f.pattern_bytes);
-  } else if (f.colour_pattern) {
+  const uint16_t handle = f.handle & (kPatternHandles - 1);
+  // Points into the order or into the handle store, whichever holds the pattern.
+  const uint8_t* pattern = f.pattern;
+  if (f.pattern_bytes == 0) {
     // Colour patterns are not kept under a handle, so one without its own bytes cannot be found.
-    return false;
-  } else {
-    const uint16_t handle = f.handle & (kPatternHandles - 1);
+    if (f.colour_pattern) return false;
     const uint8_t want = f.two_colour ? kPnTwoColourPatternBytes : kPnSixteenColourPatternBytes;
     // The size kept with the handle tells the two pattern forms apart; a two-colour pattern is not
     // read as a sixteen-colour one.
     if (pattern_sizes_[handle] != want) return false;
-    std::memcpy(pattern, patterns_[handle], want);
-  }
-  if (!transient && !f.colour_pattern && f.pattern_bytes != 0) {
-    const uint16_t handle = f.handle & (kPatternHandles - 1);
-    std::memcpy(patterns_[handle], pattern, f.pattern_bytes);
+    pattern = patterns_[handle];
+  } else if (!transient && !f.colour_pattern) {
+    std::memcpy(patterns_[handle], f.pattern, f.pattern_bytes);
     pattern_sizes_[handle] = f.pattern_bytes;
   }
   const uint8_t origin = f.has_origin ? f.origin : 0;
